RenameVersionedFile can report success without moving the file. This happens when the name it moves onto is already a hard link to the same file, for example when path.old was made with ln. The call returns 1, yet path is still there, so a caller that goes on to rewrite path also overwrites the saved version. Please support hard-linked versions, both for the ".old" name and when numbered copies rotate. After a successful move the source name should be gone and the file should stand at the target name. Files without such links should end up where they do today.

The ".old" branch ends in `_posix_rename(path, target)` and turns a result of 0 into a return value of 1. `rotate_versions` trusts the same call twice: once for each step of the shift from `newer` to `older`, and once for the last move from `path` to `newer`. In all three places a successful rename is taken to mean that the source name is now free.

POSIX does not promise that. When the old and the new name are existing hard links to the same file, rename does nothing and reports success. `_posix_rename` is a thin wrapper that retries interrupted calls, so it passes that answer on. The file therefore keeps both names while the caller is told that it has been moved aside.

Take `app.log` and `app.log.old` as two links to inode 41, with a link count of 2, and a call with `max` -1. Under the present lines, `target` becomes "app.log.old", the rename returns 0 and the function returns 1, but `app.log` still exists. If the caller then opens `app.log` with truncation to start afresh, it empties inode 41, which is also the only saved version. Under the new lines, `move_over` recognises the two links and unlinks `app.log`. The function still returns 1, but now `app.log` is gone and `app.log.old` holds the file with a link count of 1.

The rotation has the same hole. With `max` 1 the loop starts at 2 and does not run, so the only move is `path` onto path.1, and two linked names give the same false success. With `max` 2 it takes three links: if path, path.1 and path.2 are all one file, both renames do nothing and the result is still 1. With the new lines, path.2 is unlinked first, then `path` is renamed to path.2, and path.1 and path.2 remain.

I put the decision into one helper, `move_over`, with the return convention of `_posix_rename`: 0, or -1 with errno. It unlinks the source when both names are links to one file, because the file already stands at the target and only the extra name has to go. Otherwise it calls `_posix_rename` exactly as before. Unlinking the target first and then renaming would also work, but for a moment the saved name would not exist, and a failed rename would leave it missing. Removing the source name keeps the target in place throughout.

The check itself compares `device` and `inode` from `_posix_lstat`. I use lstat rather than stat because a symbolic link at the target that points to `path` is a separate entry, and rename replaces it correctly already. With stat the two would look like one file, and unlinking `path` would leave only a dangling link. If either lstat fails, the helper answers no and the rename runs, so a missing `path` still gets its error from the rename, as it does today.

The check also requires a `link_count` of at least 2 on the source. A bind mount can show a file with a single link under a second path with the same device and inode, and unlinking the source there would remove the file's only directory entry. The condition also spares ordinary files the second lstat. A file system that reports a count of 1 for linked files would keep the present behaviour, which I accept as the safer side.

Inside the loop, a rename that does nothing is usually harmless, because the next step replaces the copy that stayed behind. It is not always so. If path.1 and path.2 are links to one file and path.3 is a directory, path.2 stays in place and the rename of the directory onto it fails with ENOTDIR. Using `move_over` there as well means each step really frees its number, so that rotation now completes. A failure partway through still leaves the chain partly shifted, and the comment keeps saying so.

The cost is one additional lstat per replacing move, or two when the source has more than one link, which includes most directories. That is small next to a rename. There is a short window between the check and the unlink in which another process could remove the target, but closing it would need locking between processes that these moves do not have. The signature stays the same, and so do the return values of 1 and 0. The header's remark that every move is one rename will not mention the linked case, and its wording probably deserves a follow-up.

Tests should create the links with link(2) and check the names afterwards, not only the return value, because 1 is what comes back today too. I would cover the ".old" name, `max` 1 with path.1 linked, and `max` 2 with all three names linked. A symbolic link at path.old that points to `path` should still be replaced by the real file. The case with the directory at path.3 pins the loop.

@@ -2,7 +2,9 @@
  * Moves a file aside under a numbered or ".old" name. RenameVersionedFile builds each candidate
  * name with MakeVersionedName and asks name_state whether it is free, then renames into the first
  * free one. When a positive limit is used up, it hands over to rotate_versions. That function
- * shifts the numbered copies down by one and puts the file at the highest number.
+ * shifts the numbered copies down by one and puts the file at the highest number. The ".old" move
+ * and the moves of a rotation may meet a name in use, so they go through move_over. It frees the
+ * source name even when the target is already a hard link to the same file.
  */
 #include "files/fileutil_version.h"
 
@@ -22,9 +24,32 @@
 // Holds the decimal text of any 64-bit value: 19 digits, a minus sign and the NUL.
 constexpr unsigned DECIMAL_TEXT_SIZE = 21;
 
+// Whether from and to are two hard links to one file. The names themselves are
+// looked at, so a symbolic link to the other name does not count. False as well
+// when either cannot be looked at: the rename that follows reports the reason.
+bool are_links_to_one_file(const char* from, const char* to) {
+    a_posix_statbuf from_status;
+    if (_posix_lstat(from, &from_status) != 0) return false;
+    // A bind mount can show a file with a single link under a second path. Removing from would
+    // then remove the file's only directory entry, so that case is left to the rename.
+    if (from_status.link_count < 2) return false;
+    a_posix_statbuf to_status;
+    if (_posix_lstat(to, &to_status) != 0) return false;
+    return from_status.device == to_status.device && from_status.inode == to_status.inode;
+}
+
+// Moves from to the name to, replacing what stands there; from is free
+// afterwards. Returns 0, or -1 with errno.
+int move_over(const char* from, const char* to) {
+    // rename does nothing, and reports success, when both names are links to one file. The file
+    // already stands at to then, so removing the name from completes the move.
+    if (are_links_to_one_file(from, to)) return _posix_unlink(from);
+    return _posix_rename(from, to);
+}
+
 // path.2 -> path.1, ..., path.max -> path.(max - 1), then path -> path.max, each
-// rename replacing its target. Nothing moves unless path exists. Returns 1, or
-// 0 with errno.
+// move replacing its target and freeing its source. Nothing moves unless path
+// exists. Returns 1, or 0 with errno.
 unsigned rotate_versions(const char* path, long max) {
     a_posix_statbuf status;
     if (_posix_lstat(path, &status) != 0) return 0;
@@ -34,12 +59,14 @@
         if (!MakeVersionedName(older, sizeof older, path, n - 1) || !MakeVersionedName(newer, sizeof newer, path, n)) {
             return 0;
         }
-        // Each rename overwrites the lower number, so the old content of path.1 goes first. A
-        // failure partway through leaves the chain partly shifted.
-        if (_posix_rename(newer, older) != 0) return 0;
+        // Each move overwrites the lower number, so the old content of path.1 goes first, and
+        // frees its own number for the move after it. A failure partway through leaves the chain
+        // partly shifted.
+        if (move_over(newer, older) != 0) return 0;
     }
     if (!MakeVersionedName(newer, sizeof newer, path, max)) return 0;
-    return _posix_rename(path, newer) == 0 ? 1 : 0;
+    // With max 1 nothing was shifted, so path.1 still stands here and may be a link to path.
+    return move_over(path, newer) == 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -75,7 +102,8 @@
             errno = ENAMETOOLONG;
             return 0;
         }
-        return _posix_rename(path, target) == 0 ? 1 : 0;
+        // An existing ".old" is replaced, or kept when it is already a link to path.
+        return move_over(path, target) == 0 ? 1 : 0;
     }
     const long limit = max == 0 ? DEFAULT_VERSION_LIMIT : max;
     for (long n = 1; n <= limit; ++n) {
